A stretched UI rectangle whose margins add up to more than its parent's size comes out with a negative width or height. Its corners are then reported in the wrong order, and rectangles stretched inside it inherit the negative size. Such a rectangle should count as having zero size on that axis, sitting at its pivot, whether the negative size comes from margins, crossed anchors or a negative size delta. A rectangle with no width or no height should contain no point. The size delta must keep the value that was set, so that the rectangle opens again when the parent grows.

The size of a rectangle is computed in rect(). Each axis takes the anchors' share of the parent and adds _sizeDelta, and nothing stops the sum from going below zero. A negative size delta is perfectly normal here, because that is how margins are expressed on a stretched object. The sum only becomes a problem when the parent is smaller than the margins, when the anchors are crossed, or when the anchors coincide and the size delta itself is negative.

Take anchors 0 to 1, size delta -20 and pivot 0.5. In a parent 400 wide the width is 380 and x is -190, which is right. In a parent 10 wide the present lines give a width of -10 and an x of 5. GetWorldCorners then passes local x 5 for corners[0], the lower-left corner, and 5 + -10 = -5 for corners[3], the lower-right one. On an unrotated, unmirrored object left and right are therefore swapped, against the order that the comment promises. The effect also spreads: rect() reads parent.width, so a child stretched over this rectangle with size delta 0 is -10 wide as well.

This matters because other code relies on these values. RectMask2D fetches the corners, Slider reads its track's rect(), and the cash-out widgets set offsets of 24 and -24, so margins on narrow parents are a realistic case. I prefer to settle the meaning of a negative size once, in rect(), instead of leaving each consumer to discover it.

I treat a negative sum as zero, per axis, in a small file-local function, AxisSize, which rect() calls for x and for y. With the same settings in the 10-wide parent, the width becomes 0 and x becomes 0, so the rectangle folds up at its pivot. With a pivot between 0 and 1, that point lies between the two edges that have crossed, which is a sensible place for something with no room left. In the 400-wide parent the result is still 380 and -190, because a sum that is not negative passes through untouched.

One alternative is to swap the edges so that the size becomes positive. That would show a 10-wide rectangle precisely where the margins overlap, which is an area nobody asked for. Another is to clamp _sizeDelta when it is set. That is wrong for stretched objects, since -20 is a valid margin, and it would lose the value before the parent has reached its final size. Because rect() is computed from the stored fields each time, leaving _sizeDelta alone means that the rectangle opens again by itself when the parent grows.

GetWorldCorners needs no new code. It builds the corners from rect(), so with a width of 0 the left and right corners coincide and the order no longer reverses. I only extend its comment to say so. A mirrored scale on the Transform is a separate matter and can still flip the corners in world space.

ContainsWorldPoint does need a line. It already returns false for an object scaled to 0, on the grounds that a flat panel covers nothing, and a rectangle without width or height deserves the same answer. Whether Rect::Contains accepts a point lying exactly on a zero-width rectangle depends on how it treats its edges, so I test the size explicitly. This also applies to a size set to exactly zero, which is a small visible difference if Contains is inclusive. I read rect() once at the top and use that value for both the size test and the final check.

A test should pin the 400-wide and 10-wide cases, including width 0 and x 0 in the latter, and check that sizeDelta() still returns -20 while folded. It should also cover a negative size on y alone, to show that the axes are independent, and a point at the pivot of a folded rectangle, which must not be contained. Finally, growing the parent from 10 to 400 should give 380 again. It still has to be checked that no caller uses a negative size deliberately to mirror an image; that is probably done with scale instead.

@@ -4,7 +4,9 @@
  * position and remembers it in _written, and AbsorbMoves treats any later difference as an outside
  * move and adds it to the anchored position. Changes that can alter the size or pivot go through
  * PlaceTree, because the children's anchors are measured in this rectangle. Objects driven by a
- * canvas are never placed here.
+ * canvas are never placed here. A size that comes out negative counts as zero in rect: the
+ * rectangle folds up at its pivot, while the size delta keeps what was set, so it opens again
+ * once the parent has room.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The size along one axis: the anchors' share of the parent plus the size delta. Anchors 0 to 1
+// with size delta -20 give 380 in a parent 400 wide. In a parent 10 wide they give -10, which
+// counts as 0, as the margins leave no room between them.
+float AxisSize(float anchorMin, float anchorMax, float parentSize, float sizeDelta) {
+    const float size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    return size < 0 ? 0 : size;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (auto* rt = object->GetComponent<RectTransform>()) return rt;
@@ -36,10 +50,10 @@
 
 Rect RectTransform::rect() const {
     const Rect parent = ParentRect();
-    // Anchors 0 to 1 in a parent 400 wide with size delta -20 give a width of 380; with pivot 0.5,
-    // x is -190, as the local origin is the pivot.
-    const Vec2 size{(_anchorMax.x - _anchorMin.x) * parent.width + _sizeDelta.x,
-                    (_anchorMax.y - _anchorMin.y) * parent.height + _sizeDelta.y};
+    const Vec2 size{AxisSize(_anchorMin.x, _anchorMax.x, parent.width, _sizeDelta.x),
+                    AxisSize(_anchorMin.y, _anchorMax.y, parent.height, _sizeDelta.y)};
+    // A width of 380 with pivot 0.5 puts x at -190, as the local origin is the pivot. A folded
+    // width of 0 puts x at 0, on the pivot itself.
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -162,7 +176,8 @@
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
     const Rect r = rect();
     const Transform* t = transform();
-    // Order: lower left, upper left, upper right, lower right.
+    // Order: lower left, upper left, upper right, lower right. The size is never negative, so a
+    // rectangle without room does not reverse the order; its corners coincide on the folded axis.
     corners[0] = t->TransformPoint({r.x, r.y, 0});
     corners[1] = t->TransformPoint({r.x, r.y + r.height, 0});
     corners[2] = t->TransformPoint({r.x + r.width, r.y + r.height, 0});
@@ -170,12 +185,15 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    // A rectangle scaled flat (a panel hidden at scale 0) covers no point.
+    const Rect r = rect();
+    // A rectangle without width or height covers no point, whatever Contains makes of its edges.
+    if (r.width == 0 || r.height == 0) return false;
+    // Nor does one scaled flat (a panel hidden at scale 0).
     const Vec3 scale = transform()->lossyScale();
     if (scale.x == 0 || scale.y == 0) return false;
     // Uses the object's own z, since a screen point has none.
     const Vec3 local = transform()->InverseTransformPoint({world.x, world.y, transform()->position().z});
-    return rect().Contains(local.xy());
+    return r.Contains(local.xy());
 }
 
 }  // namespace engine
